In member mode, the Arcex window gives no idea of what "&Ok" will extract: how many files an option or pattern covers, how much data that is, or which members cannot come out. A chosen member whose size columns are negative or unreadable is dropped with no message.

Show beside the Files options a short summary of the current choice, kept current as the option or pattern changes, with a tool tip naming members that cannot be extracted. Report members without usable sizes in the existing failure warning. Lock the Files options while extraction runs, so the summary keeps describing that run.

The window lets the user choose members in three ways: all files, the selected ones, or those matching a pattern typed into `m_tSel`. None of these choices gets any answer before "&Ok" is pressed. The `textChanged` handler only moves the option to 0 or 2, so a mistyped pattern looks exactly like a good one. The decision about what is chosen is made inside the loop of `extract`, by which time files are already being written.

That loop also has a real hole. For a chosen member it parses both size columns, with -1 standing for text that is not a size. It then counts an unsafe name in `m_skipped`, and otherwise goes on only if `packed >= 0 && original >= 0`. There is no branch for the remaining case, so a member with a negative or unreadable size is neither extracted, nor counted, nor mentioned.

Both gaps come from the same place: the judgement about a member exists only as nested conditions in the middle of the work. If I wrote a second set of conditions for a summary, the two could drift apart, and the summary would then promise something the extraction does not do. So I take the judgement out first, as a small plan for one row. It holds the two parsed sizes and one of four outcomes: unusable name, unreadable size, written in place, or wrapped for the archiver. The name is still judged before the sizes, so a member with both faults stays in the skipped count, as it is now.

The choice itself moves out in the same way. The selection flags, with their range check on the row numbers, and the call to `memberChosen` become one function that returns a flag for each member. The summary calls it with the option just switched on, and `extract` calls it with the mode it was given. The loop still walks the rows by index, handles events for each row, compares the index with the size of the flag vector, and tests `m_cancelRequest` at the end of each pass. I prefer that to looping over the chosen rows alone, because it leaves cancelling and the progress arithmetic as they are.

The summary is a label to the right of the Files frame, above the progress bar. It is created before `m_oDirFld`, whose comment says it is created last so that it lies over the controls below the destination box, so an open folder list covers the label too. The header stays untouched, so the label is a local in `createControls`, captured by the lambda that fills it. It gets an object name, which a test can use to find it, and an accessible description.

The trigger is the `toggled` signal of each radio button, acting only when the button goes on. `setOption` switches off auto-exclusivity and sets the three buttons one after another, so for a moment two of them may be checked, and reading the mode back from the buttons could give the wrong one. Passing the index of the button that went on avoids this. It also covers clicks, the "*.*" shortcut that calls `setOption(0)`, and the call at the end of `loadWindow`.

Typing needs separate care. The first character typed toggles option 2 on, but the second changes the pattern without any toggle. The text handler therefore refreshes the summary directly when the wanted option is already checked, and calls `setOption` otherwise. Each change of the text then causes one count instead of two, which matters because a member list may hold a hundred thousand rows. A delayed refresh through a timer would also merge the two, but it would leave the label out of date until the event loop runs, and a direct count is simple to test.

Take four rows under "All Files": a.txt with sizes 300 and 300, b.txt with 200 and 600, x%1.tex with valid sizes, and d.tex with a packed size of -1. Today the window says nothing beforehand. The run places a.txt, wraps b.txt, counts x%1.tex as skipped because of the percent sign, and drops d.tex silently. With the plan in place, the label reads "4 of 4 files, 1 KB", then "1 stored, 1 to unpack", then "2 cannot be extracted". The 1 KB is the 900 unpacked bytes of the two good members, rounded up.

After that run, d.tex arrives in the warning that already exists: "1 member(s) could not be extracted; the first was d.tex: its sizes in the member list cannot be read." I reuse that message because its comment already promises that a member that could not be written is never passed over in silence. `m_skipped` would be the wrong counter, since the header defines it as members skipped because of their names and its message speaks of names. The skipped warning keeps its wording and its count.

If a pattern matches nothing in the same archive, the label says "None of 4 files chosen". I do not make "&Ok" refuse an empty choice: it goes on as today, and the user now knows beforehand. The tool tip names at most ten of the members that cannot come out, each with its reason, and then says how many more there are. Names with a "<" are among the ones the script cannot carry, so the tool tip is explicit rich text and every name is HTML-escaped. The label itself is set to plain text.

While members are being written, the loop processes events, so the user could still change an option or the pattern. Neither would affect the run, because the mode and the pattern are fixed at its start, yet the label would begin to describe a different choice. I disable the Files frame for the duration and enable it again as soon as the loop ends, before the commit is checked, so a failed commit leaves the window usable. Disabling the frame can take the focus from the pattern box, and that may count as finished editing and switch a "*.*" pattern to option 0. For this reason the box's signals are blocked during that one call.

Layout needs a little thought. `loadWindow` runs before `fitCaptions`, and its final `setOption` fills the label, so the first text is already there when captions are measured. I note this beside the call, since the order is easy to break. Later texts differ mostly in their digits, and the label is placed tall enough for about three lines at the usual font size. In script mode the label stays empty, because the members are not what "&Ok" acts on there.

One assumption should be checked: the count for "Selected Files" is taken when the option goes on or the window loads, while the extraction reads the selection again. The two agree as long as the explorer's list cannot be used while this window is open, which is probably the case for a dialog like this. If it can, the label could lag behind, but the extraction would still follow the real selection.

Tests should pin down the label for each option, for a pattern lengthened by one character while option 2 is already on, and for a pattern that matches nothing. One archive with an unsafe name and an invalid size should show both in the tool tip, with the "<" or "%" of the name intact. Running the same archive should leave `skippedCount` at 1 and give the failure warning for the invalid size. A last case should check that the frame is disabled during a run and enabled after a failed commit.

@@ -28,10 +28,118 @@
 namespace zen::explorer {
 
 using qtports::displayPath;
+using qtports::fromLatin1;
 using qtports::fromPath;
 using qtports::place;
 using qtports::toLatin1;
 using qtports::toPath;
+
+namespace {
+
+// What the extraction makes of a chosen member.
+enum class MemberOutcome {
+  UnusableName,    // no file name for the destination, or not for the script
+  UnreadableSize,  // a size column that holds no size
+  InPlace,         // stored: written as a plain file
+  Wrapped,         // imploded: written as a ZIP wrapper the script unpacks
+};
+
+struct MemberPlan {
+  MemberOutcome outcome = MemberOutcome::UnusableName;
+  std::int32_t packed = -1;
+  std::int32_t original = -1;
+};
+
+// The one judgement of a member: the window's summary tells it beforehand
+// and the extraction carries it out, so the two cannot differ.
+MemberPlan planMember(const core::MemberRow& row) {
+  MemberPlan plan;
+  // The sizes as the member list shows them; a negative one is no size.
+  plan.packed = archive::parseSizeColumnText(row.subItems[0]).value_or(-1);
+  plan.original = archive::parseSizeColumnText(row.subItems[1]).value_or(-1);
+  if (!isScriptSafeName(row.text))
+    plan.outcome = MemberOutcome::UnusableName;
+  else if (plan.packed < 0 || plan.original < 0)
+    plan.outcome = MemberOutcome::UnreadableSize;
+  else
+    plan.outcome = plan.packed == plan.original ? MemberOutcome::InPlace : MemberOutcome::Wrapped;
+  return plan;
+}
+
+// Why a member cannot be extracted; empty for one that can.
+const char* leftOutReason(MemberOutcome outcome) {
+  switch (outcome) {
+    case MemberOutcome::UnusableName:
+      return "its name cannot be used as a file name or written into the script";
+    case MemberOutcome::UnreadableSize:
+      return "its sizes in the member list cannot be read";
+    case MemberOutcome::InPlace:
+    case MemberOutcome::Wrapped:
+      break;
+  }
+  return "";
+}
+
+// One flag for each member of the list: whether the option `mode` (with the
+// pattern, for mode 2) chooses it.
+std::vector<bool> chosenMembers(const core::MemberList& members, int mode, const std::string& pattern) {
+  std::vector<bool> selected(static_cast<std::size_t>(members.count()));
+  for (int row : members.selectedRows())
+    if (row >= 0 && row < static_cast<int>(selected.size())) selected[static_cast<std::size_t>(row)] = true;
+  std::vector<bool> chosen(selected.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    chosen[i] = memberChosen(mode, pattern, members.row(static_cast<int>(i)).text, selected[i]);
+  return chosen;
+}
+
+// The members the summary's tool tip names at most.
+constexpr int kLeftOutShown = 10;
+
+struct ChoiceTally {
+  int chosen = 0;
+  int inPlace = 0;
+  int wrapped = 0;
+  int leftOut = 0;           // chosen, but cannot be extracted
+  long long bytes = 0;       // unpacked size of those that can
+  QStringList leftOutLines;  // the first kLeftOutShown left out, as HTML
+};
+
+ChoiceTally tallyChoice(const core::MemberList& members, const std::vector<bool>& chosen) {
+  ChoiceTally tally;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    ++tally.chosen;
+    const core::MemberRow& row = members.row(static_cast<int>(i));
+    const MemberPlan plan = planMember(row);
+    if (plan.outcome == MemberOutcome::InPlace || plan.outcome == MemberOutcome::Wrapped) {
+      ++(plan.outcome == MemberOutcome::InPlace ? tally.inPlace : tally.wrapped);
+      tally.bytes += plan.original;
+    } else if (tally.leftOut++ < kLeftOutShown) {
+      tally.leftOutLines << fromLatin1(row.text).toHtmlEscaped() + ": " + leftOutReason(plan.outcome);
+    }
+  }
+  return tally;
+}
+
+// The summary beside the options; the size is in whole KB, rounded up.
+QString choiceText(const ChoiceTally& tally, int total) {
+  if (tally.chosen == 0) return QString("None of %1 files chosen").arg(total);
+  QString text = QString("%1 of %2 files, %3 KB").arg(tally.chosen).arg(total).arg((tally.bytes + 1023) / 1024);
+  text += QString("\n%1 stored, %2 to unpack").arg(tally.inPlace).arg(tally.wrapped);
+  if (tally.leftOut) text += QString("\n%1 cannot be extracted").arg(tally.leftOut);
+  return text;
+}
+
+// Names the members that cannot be extracted; empty when there are none.
+QString leftOutToolTip(const ChoiceTally& tally) {
+  if (tally.leftOut == 0) return {};
+  QString text = "<p>Cannot be extracted:";
+  for (const QString& line : tally.leftOutLines) text += "<br>" + line;
+  if (tally.leftOut > kLeftOutShown) text += QString("<br>and %1 more").arg(tally.leftOut - kLeftOutShown);
+  return text + "</p>";
+}
+
+}  // namespace
 
 frmScript::frmScript(Inputs inputs, QWidget* owner) : QDialog(owner), m_in(std::move(inputs)) {
   createControls();
@@ -64,6 +172,10 @@
   m_oPBar = place(new QProgressBar(this), 1920, 1680, 2535, 255);
   m_oPBar->setRange(0, 10001);
   m_oPBar->hide();
+  QLabel* lChosen = qtports::described(place(new QLabel(this), 1920, 885, 2640, 780), "lChosen",
+                                       "What the Ok button extracts from the archive");
+  lChosen->setTextFormat(Qt::PlainText);
+  lChosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_cmdValidate[1] = place(new QPushButton("&Ok", this), 2640, 2040, 975, 350);
   m_cmdValidate[0] = place(new QPushButton("&Cancel", this), 3680, 2040, 975, 350);
   for (QPushButton* b : {m_Command1, m_Command2, m_cmdValidate[0], m_cmdValidate[1]}) b->setAutoDefault(false);
@@ -75,7 +187,27 @@
   connect(m_cbPath, &QComboBox::editTextChanged, this, &frmScript::destinationChanged);
   connect(m_cbPath, &FolderCombo::dropDownPressed, this, &frmScript::toggleFolderList);
   connect(m_oDirFld, &FolderList::pathChanged, this, [this](const QString& path) { m_cbPath->setEditText(path); });
-  connect(m_tSel, &QLineEdit::textChanged, this, [this](const QString& text) { setOption(text.isEmpty() ? 0 : 2); });
+  // Says beside the options what "&Ok" extracts with `option` checked. The
+  // option is passed, not read back: setOption checks two for a moment.
+  const auto showChoice = [this, lChosen](int option) {
+    if (!m_in.memberMode || !m_in.members) return;
+    const core::MemberList& members = *m_in.members;
+    const ChoiceTally tally = tallyChoice(members, chosenMembers(members, option, toLatin1(m_tSel->text())));
+    lChosen->setText(choiceText(tally, members.count()));
+    lChosen->setToolTip(leftOutToolTip(tally));
+  };
+  for (int i = 0; i < 3; ++i)
+    connect(m_OptSel[i], &QRadioButton::toggled, this, [showChoice, i](bool on) {
+      if (on) showChoice(i);
+    });
+  connect(m_tSel, &QLineEdit::textChanged, this, [this, showChoice](const QString& text) {
+    const int option = text.isEmpty() ? 0 : 2;
+    if (m_OptSel[option]->isChecked()) {
+      showChoice(option);  // only the pattern changed: no option toggles
+    } else {
+      setOption(option);
+    }
+  });
   connect(m_tSel, &QLineEdit::editingFinished, this, [this] {
     if (m_tSel->text() == "*.*") setOption(0);
   });
@@ -109,6 +241,7 @@
 
   m_itemCount = m_in.members ? m_in.members->count() : 0;
   m_selectedCount = m_in.members ? static_cast<int>(m_in.members->selectedRows().size()) : 0;
+  // This fills the summary too, before the captions are fitted to the font.
   setOption(m_selectedCount > 0 ? 1 : 0);
 }
 
@@ -244,43 +377,46 @@
   }
   m_extracting = true;
   m_cmdValidate[1]->setEnabled(false);
+  {
+    // The choice is fixed for this run, and the summary goes on describing
+    // it. Losing the keyboard here is no end of editing for the pattern box.
+    const QSignalBlocker keepTheOption(m_tSel);
+    m_fraSelect->setEnabled(false);
+  }
   m_cancelRequest = false;
   m_skipped = 0;
   m_oPBar->setValue(1);
   m_oPBar->show();
   script.write(scriptCdLine(dest));
 
-  std::vector<bool> selected(static_cast<std::size_t>(m_in.members->count()));
-  for (int row : m_in.members->selectedRows())
-    if (row >= 0 && row < static_cast<int>(selected.size())) selected[static_cast<std::size_t>(row)] = true;
-  const std::string pattern = toLatin1(m_tSel->text());
+  const std::vector<bool> chosen = chosenMembers(*m_in.members, mode, toLatin1(m_tSel->text()));
   const std::string archiver = toPath(m_in.settings->pkzipPath);
-  int failed = 0;            // members whose wrapper or file could not be written
+  int failed = 0;            // members without usable sizes, or whose wrapper or file could not be written
   std::string firstFailure;  // the first of them, with the reason
   int inPlace = 0;           // stored members written as plain files
+  const auto noteFailure = [&failed, &firstFailure](const std::string& name, const std::string& why) {
+    if (failed++ == 0) firstFailure = name + (why.empty() ? "" : ": " + why);
+  };
 
   for (int i = 0; i < m_in.members->count(); ++i) {
     QApplication::processEvents();
     const core::MemberRow& row = m_in.members->row(i);
-    const bool isSelected = static_cast<std::size_t>(i) < selected.size() && selected[static_cast<std::size_t>(i)];
-    if (memberChosen(mode, pattern, row.text, isSelected)) {
-      // The sizes as the member list shows them; a negative one is no size.
-      const std::int32_t packed = archive::parseSizeColumnText(row.subItems[0]).value_or(-1);
-      const std::int32_t original = archive::parseSizeColumnText(row.subItems[1]).value_or(-1);
+    if (static_cast<std::size_t>(i) < chosen.size() && chosen[static_cast<std::size_t>(i)]) {
+      const MemberPlan plan = planMember(row);
+      std::string why;
       // Names are the archive's bytes, written and scripted as they are.
-      if (!isScriptSafeName(row.text)) {
+      if (plan.outcome == MemberOutcome::UnusableName) {
         ++m_skipped;  // never written into the script nor outside the destination
-      } else if (packed >= 0 && original >= 0) {
-        std::string why;
-        if (!archive::ExtractMember(dest, archivePath, row.text, packed, original, row.tag, why)) {
-          if (failed++ == 0) firstFailure = row.text + (why.empty() ? "" : ": " + why);
-        } else if (packed == original) {
-          ++inPlace;
-        } else {
-          script.write(scriptExtractLine(m_in.settings->win9x, archiver, row.text));
-          script.write(scriptDelLine(row.text));
-          if (archive::FileExists(dest + "pkfixed.zip")) std::remove((dest + "pkfixed.zip").c_str());
-        }
+      } else if (plan.outcome == MemberOutcome::UnreadableSize) {
+        noteFailure(row.text, leftOutReason(plan.outcome));
+      } else if (!archive::ExtractMember(dest, archivePath, row.text, plan.packed, plan.original, row.tag, why)) {
+        noteFailure(row.text, why);
+      } else if (plan.outcome == MemberOutcome::InPlace) {
+        ++inPlace;
+      } else {
+        script.write(scriptExtractLine(m_in.settings->win9x, archiver, row.text));
+        script.write(scriptDelLine(row.text));
+        if (archive::FileExists(dest + "pkfixed.zip")) std::remove((dest + "pkfixed.zip").c_str());
       }
       const long long value = static_cast<long long>(i + 1) * 10000 / (m_itemCount + 1);
       if (value < 10001) m_oPBar->setValue(static_cast<int>(value));
@@ -290,6 +426,7 @@
   }
 
   m_extracting = false;
+  m_fraSelect->setEnabled(true);
   if (!script.commit()) {
     m_cmdValidate[1]->setEnabled(true);
     m_in.messages->show(script.errorText(), "Internal Error", core::MessageIcon::Critical);
